The test that has Run write icons spells out the clearing of its temporary folder twice and builds each file path in that folder by hand. The closing cleanup is also skipped when a fatal assertion ends the test early, so the icons stay on disk. Keep the folder's handling in one place and clear it however the test ends, with the same arguments and expected statuses.

RunWritesEveryIconAndRefusesBadArguments does two jobs at once: it checks Run, and it manages a folder. It calls remove_all and create_directories at the top and remove_all again on its last line, and in between it repeats the pattern of joining dir with a name and calling string() for every path in the folder. That noise is heaviest in the last two rows of the cases table, where the missing logo and the unwritable icon are hard to spot among the path operators.

The repeated cleanup also has a flaw. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, so the remove_all on the last line does not run. Suppose a.png is written and reads back, but b.png does not. ASSERT_TRUE(icon) then returns with name equal to "b.png", and a.png stays in the temporary directory until the next run clears it. With the cleanup in a destructor, the same return destroys the folder object, which removes the files.

I therefore want a small class, TemporaryFolder, that clears and creates the folder in its constructor, removes it in its destructor, and gives the path of a file through File. A lambda for the paths alone would shorten the rows but leave the two remove_all calls and the early return as they are. A gtest fixture with SetUp and TearDown would also clean up, but only one test here needs the folder, and a fixture invites splitting that test. Two tests sharing one fixed folder name could clear each other's files if the runner starts them in parallel, so I keep one test and one local object.

The paths must come out the same. "192:" + (dir / "a.png").string() becomes "192:" + dir.File("a.png"), and File does the same join and the same string() call, so Run receives the same argument. For the unwritable icon, the three joined parts "no", "such" and "c.png" become the single relative name "no/such/c.png". It names the same place, because std::filesystem accepts the forward slash on every platform. The directory no/such still does not exist, so the expected status stays 1. The rows that expect 2 do not change.

Two details of the class need care. A destructor must not throw, so it uses the remove_all overload that takes a std::error_code, which calls for the <system_error> header. A failed final cleanup is then silent, but the throwing remove_all in the constructor still reports a folder that cannot be cleared on the next run. Copying is deleted, because a copy's destructor would remove the folder while the first object is still in use. The existing assertions already pin down what Run does, so they stay as they are and no new case is needed.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -73,19 +74,39 @@
     ExpectNear(icon->GetPixel(size / 2, size / 2), {1, 1, 1}, "centre");
 }
 
+// A folder that starts empty and is removed with this object, so that a test which stops at a failed
+// ASSERT leaves no files behind either.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const char* name) : m_Path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(m_Path);
+        std::filesystem::create_directories(m_Path);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_Path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // The full path of a file in the folder, whether or not the file exists.
+    std::string File(const char* name) const { return (m_Path / name).string(); }
+
+private:
+    std::filesystem::path m_Path;
+};
+
 TEST(WebIconMakerTest, RunWritesEveryIconAndRefusesBadArguments) {
-    const auto dir = std::filesystem::temp_directory_path() / "fragmora-web-icons-test";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const TemporaryFolder dir("fragmora-web-icons-test");
     const std::string logo = std::string(FRAGMORA_SOURCE_DIR) + "/assets/ui/logo.png";
     std::ostringstream out, err;
-    ASSERT_EQ(WebIconMaker::Run({logo, "#1b2344", "192:" + (dir / "a.png").string(),
-                                 "512:" + (dir / "b.png").string() + ":maskable"},
+    ASSERT_EQ(WebIconMaker::Run({logo, "#1b2344", "192:" + dir.File("a.png"),
+                                 "512:" + dir.File("b.png") + ":maskable"},
                                 out, err),
               0)
         << err.str();
     for (const auto& [name, size] : {std::pair{"a.png", 192}, std::pair{"b.png", 512}}) {
-        auto icon = engine::PngReader::Read((dir / name).string());
+        auto icon = engine::PngReader::Read(dir.File(name));
         ASSERT_TRUE(icon) << name;
         EXPECT_EQ(icon->Width(), size);
         EXPECT_EQ(icon->Height(), size);
@@ -104,15 +125,14 @@
         {{logo, "#1b2344", "8:x.png"}, 2},
         {{logo, "#1b2344", "192"}, 2},
         {{logo, "#1b2344", "1e3:x.png"}, 2},
-        {{(dir / "missing.png").string(), "#1b2344", "192:" + (dir / "c.png").string()}, 1},
-        {{logo, "#1b2344", "192:" + (dir / "no" / "such" / "c.png").string()}, 1},
+        {{dir.File("missing.png"), "#1b2344", "192:" + dir.File("c.png")}, 1},
+        {{logo, "#1b2344", "192:" + dir.File("no/such/c.png")}, 1},
     };
     for (const Case& c : cases) {
         std::ostringstream o, e;
         EXPECT_EQ(WebIconMaker::Run(c.Arguments, o, e), c.Status) << c.Arguments.back();
         EXPECT_FALSE(e.str().empty());
     }
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
